CEditableListCtrl works out by hand things that the Qt table underneath already knows. It sums column widths in loops to find where a cell starts, walks the rows and columns to find the cell under a click, and compares row and column with both counts wherever a cell has to exist. This makes the hit test and the editor placement hard to read and easy to break. Please let the table answer these questions. With left-to-right layout and columns in their normal order, clicks, boundary pixels, scrolling and editor positions must stay exactly as they are.

The geometry code treats rows and columns in two different ways. For rows it asks the table, through rowAt, rowViewportPosition and rowHeight. For columns it starts from -horizontalOffset() and adds columnWidth values until it reaches the column it wants. HitTestCell does this twice, once for the total width and once to find the column, and OpenCellEditor does it a third time. The header already keeps these positions, so the loops only repeat its work.

QTableView has the matching calls for columns: columnAt maps an x coordinate to a column, and columnViewportPosition gives the left edge of a column with the scroll offset already applied. For a left-to-right table whose columns stand in index order, columnViewportPosition(column) is the same number as -horizontalOffset() plus the widths of the columns before it. This makes it a direct replacement for rowLeft + offset in OpenCellEditor.

HitTestCell needs more care, because its column rule is not the rule of columnAt. The present walk accepts a column when left <= x and x <= left + width, and it takes the first match. The pixel on which a column starts therefore belongs to the column to its left. A plain columnAt(point.x()) would give that pixel to the column that starts there, and a click on the boundary would open a different cell's editor.

I keep the rule by asking for the column one pixel further left, with columnAt(point.x() - 1). For any x past the row's left edge, the first column whose right boundary is at or after x is the column that contains x - 1. This also holds when a column of zero width lies in between, because such a column contains no pixel. At the row's leftmost pixel there is nothing at x - 1, so columnAt returns -1, and std::max turns that into column 0, which is the present answer.

Take two columns of 70 pixels each, not scrolled, and a point on an existing row. At x = 70 the walk tests column 0 first, finds 0 <= 70 <= 70 and reports column 0. The new lines see that columnAt(70) is a valid column, then take columnAt(69), which is also column 0. At x = 71 both give column 1. At x = 140 the present rectangle, which covers 0 to 139, does not contain the point. In the new lines columnAt(140) is -1, so both versions return -1.

The rows have a trap of their own. The present loop starts at the row at the top of the viewport and stops at the first row whose top is at or below the viewport's height. A row that is scrolled out of sight can therefore never be hit. rowAt alone has no such limit: given a y below the viewport, it names the row that would be there. Since mouse releases can arrive with a position outside the widget, dropping the limit could select a row that the operator does not see.

The condition that replaces the limit already exists in ensureRowVisible, as a lambda: the row's bottom is greater than 0 and its top is less than the viewport's height. I move it into a small file-local function, rowOnScreen, and use it in both places. A partly visible row at the bottom edge still counts as hit when the point lies on its hidden part, as it does now, because its top is inside the viewport. The function needs only public members of QTableWidget, so the class declaration does not change.

In OpenCellEditor the horizontal scrolling keeps its condition and its amount. Suppose there are three columns of 100 pixels, a viewport 150 pixels wide, a scroll value of 0, and column 2 to be opened. Today offset is 200 and rowLeft is 0, so 200 > 150 asks the scroll bar for 200. If the bar clamps that to its probable maximum of 150, rowLeft becomes -150 and the editor's left is -150 + 200 + 4 = 54. With the new lines cellLeft is 200, the same request is made, cellLeft is then read again as 50, and left is 50 + 4 = 54. The position has to be read again after the scroll precisely because the bar may clamp the value.

The same habit shows in the checks that a cell exists. writeNoticeText, cellItem and OpenCellEditor each write out four comparisons against rowCount() and columnCount(). The model's hasIndex(row, column) makes exactly those comparisons and says what is meant. OpenCellEditor also compares column with columns.size(), which is the list's own record of column formats and not something the model knows, so that comparison has to stay.

I considered using indexAt(point) for the whole hit test. It would give row and column in one call, but it has the plain boundary rule and no limit to the visible rows, so both corrections would still be needed around it. Keeping the loops and moving the width sum into a helper would remove one repetition, but it would still recompute what the header stores.

There is one condition on all this. The hand-written sums assume that columns run from left to right in index order, while the table's calls follow the actual layout. In a right-to-left layout, or with columns that have been moved, the results would differ, and the new ones would agree better with what is drawn. As far as I know, no owner of the list sets up either, but that is probably worth a quick check.

Callers need no change: the sequence editor still calls writeNoticeText and gets false for a cancelled edit or a missing cell. Tests should pin down the boundary pixel between two columns, the leftmost pixel of a row, the first pixel past the last column, and a point below the viewport where a hidden row would be. A further case should open an editor in a column that starts beyond the right edge and check its left position after the scroll. All of these should hold for the present lines as well as for the new ones.

@@ -18,6 +18,13 @@
 constexpr int EditorWidthShortfall = 3;
 // A report list's row is one text line and one pixel.
 constexpr int RowPadding = 1;
+
+// Whether the row reaches into the visible part of the table.
+bool rowOnScreen(const QTableWidget& table, int row)
+{
+    const int top = table.rowViewportPosition(row);
+    return top + table.rowHeight(row) > 0 && top < table.viewport()->height();
+}
 }
 
 CEditableListCtrl::ColumnEditor CEditableListCtrl::ColumnEditor::editBox(std::function<QString(int row)> initialText)
@@ -160,8 +167,7 @@
 
 bool CEditableListCtrl::writeNoticeText(const EndEditNotice& notice)
 {
-    if (!notice.text || notice.Item < 0 || notice.Item >= rowCount() || notice.SubItem < 0
-        || notice.SubItem >= columnCount())
+    if (!notice.text || !model()->hasIndex(notice.Item, notice.SubItem))
         return false;
     setCellText(notice.Item, notice.SubItem, *notice.text);
     return true;
@@ -169,7 +175,7 @@
 
 QTableWidgetItem* CEditableListCtrl::cellItem(int row, int column)
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+    if (!model()->hasIndex(row, column))
         return nullptr;
     QTableWidgetItem* cell = item(row, column);
     if (!cell) {
@@ -246,48 +252,30 @@
 int CEditableListCtrl::HitTestCell(const QPoint& point, int& column) const
 {
     column = 0;
-    int totalWidth = 0;
-    for (int c = 0; c < columnCount(); ++c)
-        totalWidth += columnWidth(c);
-    const int rowLeft = -horizontalOffset();
-    for (int row = std::max(0, rowAt(0)); row >= 0 && row < rowCount(); ++row) {
-        const int top = rowViewportPosition(row);
-        if (top >= viewport()->height())
-            break;
-        if (!QRect(rowLeft, top, totalWidth, rowHeight(row)).contains(point))
-            continue;
-        // Walked from the left; a boundary pixel belongs to the column on its left.
-        int left = rowLeft;
-        for (int c = 0; c < columnCount(); ++c) {
-            const int width = columnWidth(c);
-            if (left <= point.x() && point.x() <= left + width) {
-                column = c;
-                return row;
-            }
-            left += width;
-        }
-    }
-    return -1;
+    const int row = rowAt(point.y());
+    // The point may lie outside the viewport; a row scrolled out of sight is not hit there.
+    if (row < 0 || !rowOnScreen(*this, row) || columnAt(point.x()) < 0)
+        return -1;
+    // A boundary pixel belongs to the column on its left; the row's leftmost pixel has none there and
+    // stays with the first column.
+    column = std::max(0, columnAt(point.x() - 1));
+    return row;
 }
 
 bool CEditableListCtrl::ensureRowVisible(int row)
 {
-    auto visible = [this, row] {
-        const int top = rowViewportPosition(row);
-        return top + rowHeight(row) > 0 && top < viewport()->height();
-    };
-    if (visible())
+    if (rowOnScreen(*this, row))
         return true;
     // Only the rows scroll here; the columns are scrolled to the cell by OpenCellEditor.
     const int horizontal = horizontalScrollBar()->value();
     scrollTo(model()->index(row, 0), QAbstractItemView::EnsureVisible);
     horizontalScrollBar()->setValue(horizontal);
-    return visible();
+    return rowOnScreen(*this, row);
 }
 
 QWidget* CEditableListCtrl::OpenCellEditor(int row, int column)
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount() || column >= columns.size())
+    if (!model()->hasIndex(row, column) || column >= columns.size())
         return nullptr;
     if (!ensureRowVisible(row))
         return nullptr;
@@ -297,16 +285,14 @@
     if (format.editor.kind == EditorKind::None || (editableCells && !editableCells(row, column)))
         return nullptr;
 
-    int offset = 0;
-    for (int c = 0; c < column; ++c)
-        offset += columnWidth(c);
     // A cell that starts outside the visible part is scrolled to the left edge.
-    int rowLeft = -horizontalOffset();
-    if (rowLeft + offset < 0 || rowLeft + offset > viewport()->width()) {
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + rowLeft + offset);
-        rowLeft = -horizontalOffset();
-    }
-    const int left = rowLeft + offset + EditorLeftInset;
+    int cellLeft = columnViewportPosition(column);
+    if (cellLeft < 0 || cellLeft > viewport()->width()) {
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + cellLeft);
+        // The scroll bar may stop short of the value asked for.
+        cellLeft = columnViewportPosition(column);
+    }
+    const int left = cellLeft + EditorLeftInset;
     const int right = std::min(left + columnWidth(column) - EditorWidthShortfall, viewport()->width());
     const QRect place(left, rowViewportPosition(row), std::max(0, right - left), rowHeight(row));
 
